The clone dialog does not carry a project's start time over reliably. A source start written with a zone, such as "2026-07-01T12:30:00Z" or "2026-07-01T14:30:00.000+02:00", is proposed at the wrong time, because the zone spoils the time or is ignored. A start in the repeated hour of an autumn clock change can also move by an hour in the clone request, even when the user leaves the proposed time alone. Honour the zone of the source's start, and send an untouched start back as the same moment. Starts without a zone keep their meaning as UTC.

The source's start passes through two conversions. InitialStartTime reads the starttime attribute with ISOToDateTime, treats the result as UTC and returns local time. GetCloneXML then takes a local time and writes newstarttime through LocalToUTCDateTime and DateTimeToISO. Each end can lose information: the first when the text carries a zone, the second when the local time is ambiguous. Both failures are silent, since the user sees a plausible time and the request carries a well-formed one.

The reading side depends on what ISOToDateTime accepts. It does no zone conversion, and its time part goes through ISOToTime, which treats seconds with anything attached, such as "00Z", as unreadable and gives 0. For "2026-07-01T12:30:00Z" the date is still read and the time becomes midnight, so with Europe/Berlin as the local zone the proposal is 02:00 on 1 July instead of 14:30. The value is not zero, so the noon default does not step in either.

A fraction before the zone produces a different error. In "2026-07-01T14:30:00.000+02:00" everything from the third separator on is ignored, so the offset disappears with the fraction. The present code reads 14:30 UTC and proposes 16:30 in Berlin, although the text means 12:30 UTC and therefore 14:30 local. "2026-07-01T14:30:00+02:00" without a fraction fails in the first way, because "00+02" is not a readable number of seconds.

The writing side fails even for a plain start. UTCToLocalDateTime maps two UTC moments onto the same wall-clock time during the repeated hour in autumn, and LocalToUTCDateTime reads such a time as standard time. In Berlin, "2026-10-25T00:30:00" is proposed as 02:30, the first of the two. Converting 02:30 back gives 01:30 UTC, so the clone starts an hour later than its source although nobody chose another time. A source at "2026-10-25T01:30:00" also shows 02:30 and comes back correctly, which makes the fault easy to overlook.

For the zone I add ReadZoneMinutes, which accepts "Z" and a signed offset as "+02", "+0200" or "+02:00", and ReadISOAsUTC, which searches for the designator only after the "T". That restriction matters because the hyphens of the date would otherwise look like a sign. Once a designator is recognised, ISOToDateTime gets the text in front of it and the offset is subtracted: 14:30 with an offset of 120 minutes becomes 12:30 UTC. Changing ISOToDateTime itself is the obvious alternative, but its contract says it does no zone conversion and other code probably relies on that, so the zone is handled here, where the start is known to mean UTC.

Anything that is not a recognised designator is passed whole to ISOToDateTime, so it is read exactly as today. That covers text without a "T", text without a zone, and malformed offsets. Offsets beyond fourteen hours, which is the limit XML dateTime sets, count as malformed too, as do more than 59 offset minutes. A digit check comes before StrToIntDef, because that function also accepts signs, blanks and hexadecimal text, none of which belong in an offset.

For the request, CloneStartUTC compares the chosen local time with the local form of the source's start. When SameDateTime says they match, it returns the source's own UTC value; otherwise it converts the local time as before. In the Berlin example, 02:30 now gives newstarttime "2026-10-25T00:30:00", while 03:00 still goes through LocalToUTCDateTime. Remembering the proposed value in the object would need new state and a rule about when InitialStartTime must have run, whereas deriving it again from FSource keeps GetCloneXML independent of call order beyond Load.

Outside the repeated hour a matching time converts to the same UTC value either way, so those requests keep their text. The comparison tolerates less than one millisecond, so the start time pickers have to hand back the proposal at full precision for it to match. If they drop the seconds of a start such as 00:30:15, the ordinary conversion applies, and an ambiguous time is then still read as standard time. Whether the dialog does that still has to be checked.

A missing start needs no separate branch in InitialStartTime. GetAttribute gives an empty text for an absent attribute and for an empty node, and ISOToDateTime gives 0 for text whose date it cannot read. That zero still leads to noon of the current local day, and it also makes CloneStartUTC fall back to the plain conversion. HasStartTime keeps looking only at whether the attribute has text, and the dialog uses that answer to enable its pickers.

Tests should pin the local zone to Europe/Berlin. The "Z" start, the start with a fraction and "+02:00", and the plain "2026-07-01T12:30:00" should all propose 14:30, and a malformed zone should give the same result as before. For the request, I would load both October starts, pass InitialStartTime straight to GetCloneXML and expect newstarttime to equal the source's text. A further case with a changed local time should confirm that an actual choice by the user still decides the value.

@@ -3,8 +3,12 @@
  * the checks before finishing and the clone request. Load must run first, because the other
  * methods read the node and shortened name it stores. CheckFinish and GetCloneXML take the part
  * flags as given, so ApplyDependencies has to run after a flag changes and before them.
+ * The source's start is a moment in UTC, whatever zone its text names. GetCloneXML sends that very
+ * moment back while the chosen local time still equals the proposed one.
  */
 #include "client/projects/UnitCloneEvent.h"
+
+#include <optional>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -16,6 +20,50 @@
 std::string TranslateText(const char* literal) { return Translate(CloneEventTextNamespace, literal); }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+constexpr int MinutesPerDay = 24 * 60;
+// The largest offset XML date-times allow, fourteen hours either way.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+// The minutes a zone designator is ahead of UTC: "Z" gives 0, "+02", "+0200" and "+02:00" give
+// 120. Nothing for any other text.
+std::optional<int> ReadZoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  // StrToIntDef alone would also take signs, blanks and hexadecimal text.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int minutes = digits.size() == 4 ? StrToIntDef(digits.substr(2), 0) : 0;
+  const int total = StrToIntDef(digits.substr(0, 2), 0) * 60 + minutes;
+  if (minutes > 59 || total > MaxZoneMinutes) return std::nullopt;
+  return zone[0] == '-' ? -total : total;
+}
+
+// ISOToDateTime, with a zone designator after the time taken into account. Text without one is
+// UTC already; 0 when the date cannot be read.
+TDateTime ReadISOAsUTC(std::string_view text) {
+  const size_t timeAt = text.find('T');
+  if (timeAt == std::string_view::npos) return ISOToDateTime(text);
+  // Searched from the "T" on, because the date has hyphens of its own.
+  const size_t zoneAt = text.find_first_of("Z+-", timeAt);
+  if (zoneAt == std::string_view::npos) return ISOToDateTime(text);
+  const std::optional<int> ahead = ReadZoneMinutes(text.substr(zoneAt));
+  if (!ahead) return ISOToDateTime(text);
+  const TDateTime value = ISOToDateTime(text.substr(0, zoneAt));
+  return value == 0 ? value : value - static_cast<double>(*ahead) / MinutesPerDay;
+}
+
+TDateTime SourceStartUTC(const TXMLNode& source) { return ReadISOAsUTC(GetAttribute(source, "starttime")); }
+
+// The chosen local start in UTC. In the repeated hour of a clock change two moments share one local
+// time, so a choice that still equals the source's start keeps the source's moment.
+TDateTime CloneStartUTC(const TXMLNode& source, TDateTime localStart) {
+  const TDateTime utc = SourceStartUTC(source);
+  if (utc != 0 && SameDateTime(localStart, UTCToLocalDateTime(utc))) return utc;
+  return LocalToUTCDateTime(localStart);
+}
 
 }  // namespace
 
@@ -54,11 +102,9 @@
 bool TCloneEvent::HasStartTime() const { return !GetAttribute(FSource, "starttime").empty(); }
 
 TDateTime TCloneEvent::InitialStartTime() const {
-  if (HasStartTime()) {
-    const TDateTime utc = ISOToDateTime(GetAttribute(FSource, "starttime"));
-    // A zero result counts as no usable time and falls through to the noon default.
-    if (utc != 0) return UTCToLocalDateTime(utc);
-  }
+  const TDateTime utc = SourceStartUTC(FSource);
+  // Zero stands for a missing or unreadable start and falls through to the noon default.
+  if (utc != 0) return UTCToLocalDateTime(utc);
   // The cast drops the time of day and 0.5 adds twelve hours: 45000.8 becomes 45000.5.
   return static_cast<double>(static_cast<long long>(LocalNow())) + 0.5;
 }
@@ -83,7 +129,7 @@
                                      const TCloneEventParts& parts) const {
   const TXMLNode request = LoadXML("<qn:cloneevent xmlns:qn=\"quarnel-node-2.2\"/>");
   request.SetAttribute("name", name);
-  request.SetAttribute("newstarttime", DateTimeToISO(LocalToUTCDateTime(localStart)));
+  request.SetAttribute("newstarttime", DateTimeToISO(CloneStartUTC(FSource, localStart)));
   request.SetAttribute("lots", BoolText(parts.LotsAndItems));
   request.SetAttribute("attendees", BoolText(parts.Attendees));
   request.SetAttribute("bids", BoolText(parts.Bids));
